The timer tests should cover killing a periodic timer as closely as killing a one-shot one. Today the owners that kill their timer on the way out start it as a one-shot, so a repeating timer that reaches an owner already gone would slip through. Nor can a test tell whether a repeating routine is still running when the kill returns, since the recorded state shows completed runs but not started ones. Please add coverage for both situations with periodic timers. A repeating routine has many chances to come late, and callers rely on the kill being final. The present one-shot checks should stay as they are.

`Owner::Start` takes a delay and passes `TIME_ONESHOT` to `TimeSetEvent` as a fixed argument. Every owner started through it therefore gets a timer that fires at most once. `Go` kills the timer and then clears `alive`, and `Fire` counts a call in `late` if it finds `alive` false. That is a good detector, but it can currently be pointed at one kind of timer only.

The periodic kind deserves the same detector because its failure looks different. After a one-shot routine has run, nothing remains to go wrong. A periodic timer has to be rescheduled after each run, and a kill that lands around that moment could miss the next occurrence. `PeriodicTimersRepeatUntilKilled` does use `TIME_PERIODIC`, but it counts with `Shot`, which has no notion of an owner that has gone.

The second gap is in what `Shot` records. `Count` stores the id on entry, and `count` and `finished` describe completed runs. For a single run, `finished` is enough to show that a kill waited. For a repeating timer it stays true after the first completion. Suppose the first run has completed and a kill returns in the middle of the second: `finished` is true and `count` is 1, and nothing reveals the run in progress. With a `begun` counter raised on entry, the same moment gives `begun` 2 against `count` 1, and the comparison fails as it should.

I raise `begun` before storing the id, so a test that sees a nonzero id also sees a started run. The new wait test uses 500 ms of work and a 10 ms period, then waits for `begun` to reach 1. The kill then normally arrives inside the first run, and a correct kill leaves both counters at 1. If a busy machine delays the test thread into a later run, or between two runs, the counters must still be equal after the kill. I therefore compare them with each other and do not expect exactly 1. A further 60 ms pause checks that no new run begins.

For the owners, I give `Start` a second parameter that defaults to `TIME_ONESHOT`. A call such as `Start(2)` keeps its present meaning, while `Start(2, TIME_PERIODIC)` requests the repeating kind. A separate periodic owner type would duplicate `Fire` and `Go` for one differing argument, so the option is the smaller change. The existing one-shot test needs no adjustment.

The periodic owner test should kill timers at different points in their life: before any call, after one, and after at least two. Fixed sleeps would not guarantee that on a slow machine, so each owner waits for a number of further calls through `WaitFor`. For index 5 the delay is 1 + 5 % 2, which is 2 ms, and the wait is for 5 % 3, which is 2 more calls. For index 3 the delay is also 2 ms but the wait is for 0 calls, so the kill follows the start at once. The earlier owners have already killed their timers, so the increase in `calls` belongs to the current owner.

I keep the delay at 1 ms or more, because what a zero period means for a repeating timer is a separate question that this test should not settle. The wait inside the loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A timeout must still reach `Go`, or the test would return with a live timer pointing into a destroyed vector.

After the loop every timer has been killed, so `calls` should be final. I take its value, pause for 20 ms, and check that `late` is 0 and that `calls` has not moved. The second check also catches a stray routine that read `alive` just before `Go` cleared it and finished afterwards. Both tests rest on the kill waiting for a running periodic routine, and the timer code probably treats both kinds alike in that respect.

@@ -15,6 +15,7 @@
 using std::chrono::milliseconds;
 
 struct Shot {
+  std::atomic<int> begun{0};  // runs entered; count has the runs completed
   std::atomic<int> count{0};
   std::atomic<uint32_t> id{0};
   std::atomic<bool> finished{false};
@@ -23,6 +24,7 @@
 
 void Count(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
   auto* shot = reinterpret_cast<Shot*>(user);
+  ++shot->begun;
   shot->id = id;
   std::this_thread::sleep_for(shot->work);
   ++shot->count;
@@ -63,6 +65,19 @@
   while (shot.id == 0) std::this_thread::sleep_for(milliseconds(1));  // the routine has begun
   EXPECT_EQ(TimeKillEvent(id), TIMERR_NOERROR);
   EXPECT_TRUE(shot.finished);  // the kill returned only after the routine did
+}
+
+TEST(MmTimer, KillWaitsForARunningPeriodicRoutine) {
+  Shot shot;
+  shot.work = milliseconds(500);  // far longer than the period, so the kill comes during a run
+  uint32_t id = TimeSetEvent(10, 500, &Count, reinterpret_cast<uintptr_t>(&shot), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(WaitFor(shot.begun, 1));
+  EXPECT_EQ(TimeKillEvent(id), TIMERR_NOERROR);
+  int begun = shot.begun;
+  EXPECT_EQ(shot.count, begun);  // each run that began has also ended
+  std::this_thread::sleep_for(milliseconds(60));
+  EXPECT_EQ(shot.begun, begun);
 }
 
 TEST(MmTimer, PeriodicTimersRepeatUntilKilled) {
@@ -116,7 +131,9 @@
     if (!self->alive) ++*self->late;
     ++*self->calls;
   }
-  void Start(uint32_t delay) { timer = TimeSetEvent(delay, 500, &Fire, reinterpret_cast<uintptr_t>(this), TIME_ONESHOT); }
+  void Start(uint32_t delay, uint32_t event = TIME_ONESHOT) {
+    timer = TimeSetEvent(delay, 500, &Fire, reinterpret_cast<uintptr_t>(this), event);
+  }
   void Go() {
     TimeKillEvent(timer);
     alive = false;
@@ -137,5 +154,24 @@
   EXPECT_EQ(late, 0) << calls << " routines ran before their owner went";
 }
 
+// The same for timers that repeat, killed before their first call, after one and after more.
+TEST(MmTimer, AKilledPeriodicTimerNeverReachesADestroyedOwner) {
+  std::atomic<int> calls{0}, late{0};
+  std::vector<Owner> owners(100);
+  for (size_t i = 0; i < owners.size(); ++i) {
+    owners[i].calls = &calls;
+    owners[i].late = &late;
+    int before = calls;  // the earlier owners have gone, so further calls are this one's
+    owners[i].Start(static_cast<uint32_t>(1 + i % 2), TIME_PERIODIC);
+    EXPECT_NE(owners[i].timer, 0u);
+    EXPECT_TRUE(WaitFor(calls, before + static_cast<int>(i % 3)));
+    owners[i].Go();
+  }
+  int after = calls;
+  std::this_thread::sleep_for(milliseconds(20));  // room for a routine that would come late
+  EXPECT_EQ(late, 0) << after << " routines ran before their owner went";
+  EXPECT_EQ(calls, after);
+}
+
 }  // namespace
 }  // namespace orvo::mmtimer
